The stepping editor tests press Replace through to the last match, so they miss what users do in between. Please cover these cases through the real editor windows:

- passing over a match with Find Next;
- skipping the rest of a file;
- finishing part way through a file;
- pressing Replace after selecting text that is not a match.

They should check where the selected match lies as well as its text, which file is in front, what is on disk afterwards and how many replacements are counted. A mistake in any of these could change text the user chose to keep, or lose an edit.

The two cases in this file exercise the straight path. The first ends when `result` is `StepResult::EndOfFiles`, compares each file's bytes with the expected ones and checks that the number of saved files equals the number of files written. The second turns saving off, replaces, undoes, redoes and then replaces the last match. Both go forward by pressing Replace, and every match they reach is meant to be replaced.

The session offers more than that. `FindNext` can pass over a match, `SkipFile` leaves the rest of a file, `Finish` ends the session where it stands, and `Replace` on a selection that is no match is documented to leave that selection alone and select the next match. These are the moments when the user decides that some text must not change. They depend on the real text control's selection and on the editor's save, so this file, which works with real windows, is the right place to pin them down.

There is also a weakness in how a selection is checked. In the second case the text after the first replacement is compared with `u"bar and foo\n"`, and the selected text with `u"foo"`. That is enough there, because one "foo" is left. With a text such as "foo foo foo\n" it is not: the selected text reads "foo" whether the selection starts at 0, 4 or 8. A session that selected the wrong match, or stayed on the same one, would pass such a check.

So I want one helper, `ExpectSelected`, that takes the viewer, a path and a start position. It lets pending events run, takes the editor in front, and checks that its file path is the expected one and that its selected text is "foo". It then asks the `CReplaceStepViewer` for its selection and expects it to run from the given start to three units later. Asking the viewer matters because the session reads its selection through that interface, while the window check shows that the user sees the same file.

I prefer a free function beside `SelectedText` to a new fixture class. The existing fixture already supplies `Path`, and the helper needs no state of its own. Reading the anchor and end of the text control directly would also work, but `GetSelection` already promises start before end in UTF-16 units, so the helper does not depend on which end the caret stands at. The new texts are plain ASCII, so positions can be counted by eye.

The second case gains this check in two places: at 0 after the first `FindNext`, and at 8 after the first `Replace`. The present check of the selected text stays. At 8 the document text already leaves one possible place, so what is gained is that the viewer's own answer agrees with the window. I leave the undo and redo steps that follow as they are.

The first case gains a count. Four of its files hold two matches and the page holds one, so `GetSummary().matches` has to be 9 at the end. The bytes on disk show that the replacements arrived, but they do not show that the summary told the user the right number.

For skipping I use three files: "foo and foo\n", "nothing here\n" and "a foo\n". After one replacement the match at 8 in the first file is selected. `SkipFile` then has to pass the middle file and select the match at 2 in the third. On disk the first file must now read "bar and foo\n": the edit already made is saved, because saving on move is on by default, and the skipped match is kept. A second `SkipFile` reaches the end with the third file still "a foo\n". The summary should name the first file alone as saved, with one replacement and no unsaved file.

For passing over and finishing, "foo foo foo\n" is the useful text. The first `FindNext` selects at 0 and the second at 4; `Replace` changes the middle word and selects at 8. `Finish` then has to leave "foo bar foo\n" on disk, one saved file, one replacement and no file held by the session. The untouched words on both sides show an off-by-one match in either direction.

For the moved selection I use "foo one foo\n". After the first match is selected, the test selects 4 to 7, which is "one", as a user might with the mouse. `Replace` must return `Selected`, leave the document text unchanged, count no replacement and select at 8. Pressing it again replaces that match and reaches the end, so the file reads "foo one bar\n". The first "foo" stays, which also shows that the session does not go back to a match behind the selection.

I considered a case where the file changes on disk while its editor is open, since the session then declines to save. I leave it out. The viewer has its own watch for changed files and may read the file on demand, so the result would probably depend on timing as much as on the session. Cutting the file short under an open editor is a different subject from the choices the user makes while stepping.

Nothing outside the tests has to change, and no existing check is removed. The header comment describes what the file covers, so it should also mention matches passed over, files left part way and moved selections. Most new expectations come directly from the session's documented contract. The one I infer is that `HasFile()` is false after `Finish`, which follows from the statement that the session then ends.

@@ -2,7 +2,9 @@
 // each file opens in an editor of its own with the match selected, every
 // replacement is an edit the editor can undo, and the editor's save keeps
 // the file's encoding, byte-order mark and line ends. A file the viewer
-// would show through a document filter is edited as its own bytes.
+// would show through a document filter is edited as its own bytes. A match
+// passed over, the rest of a file left part way and a selection that is no
+// match stay as they were.
 #include "jobs/find/ReplaceStep.h"
 #include "jobs/find/ui/ReplaceStepViewer.h"
 
@@ -46,6 +48,21 @@
     view->GetTextView()->SelectionLength(&text);
     return text;
 }
+
+// The editor in front shows the file with the "foo" at start selected, and
+// the session's viewer answers the same selection.
+void ExpectSelected(CReplaceStepViewer& viewer, const std::string& path, uint64_t start)
+{
+    FlushEvents();
+    CViewVarkelViewer* view = ActiveEditor();
+    ASSERT_NE(view, nullptr) << path;
+    EXPECT_EQ(view->GetFilePath(), Utf8ToWide(path));
+    EXPECT_EQ(SelectedText(view), u"foo") << path;
+    uint64_t selStart = 0, selEnd = 0;
+    viewer.GetSelection(selStart, selEnd);
+    EXPECT_EQ(selStart, start) << path;
+    EXPECT_EQ(selEnd, start + 3) << path;
+}
 } // namespace
 
 TEST_F(ReplaceStepEditor, SavedFilesKeepEncodingMarkAndLineEnds)
@@ -86,6 +103,8 @@
     for (const auto& f : files)
         EXPECT_EQ(ReadAll(Path(f.name)), f.expected) << f.name;
     EXPECT_EQ(session.GetSummary().saved.size(), std::size(files));
+    // Two matches in each text file, one in the page.
+    EXPECT_EQ(session.GetSummary().matches, 9u);
 }
 
 TEST_F(ReplaceStepEditor, AReplacementIsUndoneInTheEditorAndUnsavedFilesStayAsTheyWere)
@@ -95,9 +114,11 @@
     session.SetSaveOnMove(false);
     CReplaceStepViewer viewer;
     ASSERT_EQ(session.FindNext(viewer), StepResult::Selected);
+    ExpectSelected(viewer, Path("a.txt"), 0);
     CViewVarkelViewer* view = ActiveEditor();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(session.Replace(viewer), StepResult::Selected);
+    ExpectSelected(viewer, Path("a.txt"), 8);
     EXPECT_EQ(view->GetDocumentText(), u"bar and foo\n");
     EXPECT_EQ(SelectedText(view), u"foo");
     // One undo takes the replacement back.
@@ -112,3 +133,61 @@
     ASSERT_EQ(session.GetSummary().unsaved.size(), 1u);
     EXPECT_TRUE(viewer.IsSessionWindow(view->m_hWnd));
 }
+
+TEST_F(ReplaceStepEditor, ASkippedFileKeepsItsOtherMatchesAndSavesTheEditsMade)
+{
+    ASSERT_TRUE(WriteBytes(Path("a.txt"), "foo and foo\n"));
+    ASSERT_TRUE(WriteBytes(Path("b.txt"), "nothing here\n"));
+    ASSERT_TRUE(WriteBytes(Path("c.txt"), "a foo\n"));
+    ReplaceStepSession session({Path("a.txt"), Path("b.txt"), Path("c.txt")},
+                               Options(u"foo", u"bar"));
+    CReplaceStepViewer viewer;
+    ASSERT_EQ(session.FindNext(viewer), StepResult::Selected);
+    ASSERT_EQ(session.Replace(viewer), StepResult::Selected);
+    ExpectSelected(viewer, Path("a.txt"), 8);
+    ASSERT_EQ(session.SkipFile(viewer), StepResult::Selected);
+    ExpectSelected(viewer, Path("c.txt"), 2);
+    EXPECT_EQ(ReadAll(Path("a.txt")), "bar and foo\n");
+    // Nothing was replaced in the last file: there is nothing to save.
+    EXPECT_EQ(session.SkipFile(viewer), StepResult::EndOfFiles);
+    EXPECT_EQ(ReadAll(Path("c.txt")), "a foo\n");
+    EXPECT_EQ(session.GetSummary().saved, std::vector<std::string>{Path("a.txt")});
+    EXPECT_TRUE(session.GetSummary().unsaved.empty());
+    EXPECT_EQ(session.GetSummary().matches, 1u);
+}
+
+TEST_F(ReplaceStepEditor, FindNextPassesOverAMatchAndFinishSavesTheFileShown)
+{
+    ASSERT_TRUE(WriteBytes(Path("a.txt"), "foo foo foo\n"));
+    ReplaceStepSession session({Path("a.txt")}, Options(u"foo", u"bar"));
+    CReplaceStepViewer viewer;
+    ASSERT_EQ(session.FindNext(viewer), StepResult::Selected);
+    ExpectSelected(viewer, Path("a.txt"), 0);
+    ASSERT_EQ(session.FindNext(viewer), StepResult::Selected);
+    ExpectSelected(viewer, Path("a.txt"), 4);
+    ASSERT_EQ(session.Replace(viewer), StepResult::Selected);
+    ExpectSelected(viewer, Path("a.txt"), 8);
+    session.Finish(viewer);
+    EXPECT_FALSE(session.HasFile());
+    EXPECT_EQ(ReadAll(Path("a.txt")), "foo bar foo\n");
+    EXPECT_EQ(session.GetSummary().saved.size(), 1u);
+    EXPECT_EQ(session.GetSummary().matches, 1u);
+}
+
+TEST_F(ReplaceStepEditor, ASelectionThatIsNoMatchIsNotReplaced)
+{
+    ASSERT_TRUE(WriteBytes(Path("a.txt"), "foo one foo\n"));
+    ReplaceStepSession session({Path("a.txt")}, Options(u"foo", u"bar"));
+    CReplaceStepViewer viewer;
+    ASSERT_EQ(session.FindNext(viewer), StepResult::Selected);
+    CViewVarkelViewer* view = ActiveEditor();
+    ASSERT_NE(view, nullptr);
+    view->GetTextView()->SelectRange(4, 7);
+    ASSERT_EQ(SelectedText(view), u"one");
+    ASSERT_EQ(session.Replace(viewer), StepResult::Selected);
+    EXPECT_EQ(view->GetDocumentText(), u"foo one foo\n");
+    EXPECT_EQ(session.GetSummary().matches, 0u);
+    ExpectSelected(viewer, Path("a.txt"), 8);
+    EXPECT_EQ(session.Replace(viewer), StepResult::EndOfFiles);
+    EXPECT_EQ(ReadAll(Path("a.txt")), "foo one bar\n");
+}
